When an option is mistyped, kyec only says that it does not know it. `--jsno` gives no hint that `--json` exists, and `-json` is reported as four unknown single letters. A bare `json` that a command has no place for is just an unexpected argument. The user has to call the help and compare names. The complaint should also name the option that was probably meant, for misspelled, shortened or wrongly capitalised names, for a single dash, and for a surplus word that is exactly an option's name. Without a close match the message stays as it is, and the exit code does not change.

`parse()` reports a command line that the parser refuses by passing `m_parser.errorText()` straight to `wrongUsage`. That text says what was not understood, and nothing in this branch compares it with the options the command does have. For `--jsno` the user reads "Unknown option 'jsno'." followed by the general hint to call the help, although `--json` is one swapped pair of letters away.

The single dash is worse. `QCommandLineParser` by default reads `-json` as the compacted short options j, s, o and n, so its message is "Unknown options: j, s, o, n." That is correct from the parser's point of view, but it does not resemble what the user typed. The third case is a word without any dashes. It arrives as a positional argument, and if the command accepts no more of them, the answer is "Unexpected argument 'json'."

All three mistakes are best answered in `parse()`, because that is where the parser's result is turned into a complaint. `wrongUsage` is also called directly by commands, for instance when `--out` is given without a folder, and those messages already say what is needed. I therefore leave `wrongUsage` alone and only extend the text that `parse()` hands to it, so the exit code and the hint still come from the same place.

To suggest an option I need the names that the command declared. `QCommandLineParser` has no accessor for them: `optionNames()` returns only the options found on the command line. Recording the names as they are declared would need a new member in the class, and therefore a change to the header, for something that matters only on the error path. The parser does print every declared option in `helpText()`, so `declaredOptions` reads the names from there with a regular expression.

That makes the code depend on the layout of the help text, so the expression should be strict. An option line starts with exactly two spaces, then possibly short names such as "-h, ", then the long name. Continuation lines of a description are indented further, so a description that mentions another option cannot be mistaken for a declaration. If a future Qt release changes this layout, the suggestions disappear, but the error message itself remains correct.

For the comparison I use an edit distance in which swapping two neighbouring characters costs one, like an insertion, a deletion or a replacement. With the plain Levenshtein distance, "jsno" and "json" are two steps apart. A limit generous enough to accept two steps in a four-letter name would also accept many unrelated words. Counting the swap as one slip lets the limit stay at one for short names.

The limit is the larger of 1 and a third of the typed length. "jsno" has four characters, so one slip is allowed, and its distance to "json" is 1, which gives a match. "confgi" has six characters and may have two slips, and its distance to "config" is 1. "bogus" may have one slip and is much further than that from "help", "config" and "json", so `--bogus` gets exactly the message it gets today. On a tie, the option that comes first in the help text wins.

Two frequent mistakes need extra treatment. A shortened name such as "conf" is two insertions away from "config" and would miss its limit of one, so the beginning of an option's name counts as at most one slip. A name in capitals would differ in every character, so the typed name is converted to lower case first, and `--JSON` leads to `--json` with a distance of 0.

Next I have to find which arguments the parser rejected. Its `unknownOptionNames()` gives names without dashes, and for `-json` it gives only the letters, so the list alone cannot show what was typed. I walk through `m_arguments` instead and use that list as a filter. An argument with two dashes qualifies when its name, up to any "=", is in the list. An argument with one dash qualifies when its first letter is. For `-json` the letter j is unknown, so the whole word "json" goes to the comparison, and the message becomes "Unknown options: j, s, o, n. Did you mean --json instead of -json?"

The walk stops at "--", because what follows it is positional. `allowNegativeNumbers` holds the same text in a local constant, `endOfOptions`, which it uses both to look for the marker and to insert it. I move it to a constant at the top, so that both places share one definition. The rearrangement itself stays as it is.

The suggestion names what the user typed as well as the proposed option. This matters when several things are wrong at once, because the parser's text may then be about a missing value while an unknown option stands elsewhere on the line. "Did you mean --json instead of --jsno?" is clear in either situation. Each unknown argument with a close option gets its own sentence, and identical sentences are reduced to one.

For a surplus positional argument I accept only an exact name. Such a word could be a file, a folder or a number, and a guess based on similarity would often be wrong there. The option must also not be set already, since proposing `--json` to someone who wrote `--json json` does not help. With no positional arguments allowed, `json` gives "Unexpected argument 'json'. Did you mean --json instead of json?", and `config my.ini` gets the same kind of answer for "config", the first surplus word.

The order of the checks does not change. Help still comes before any complaint, so `-help` shows the help because its first letter is a known option. The configuration file is still applied only after everything else was accepted. Accepted command lines never reach the new code, so the cost of building the help text and computing distances falls only on a run that is about to end with `Exit_WrongUsage`.

Tests should pin down the messages for `--jsno`, `--JSON`, `--conf`, `--confgi=my.ini` and `-json`, each with the exit code for wrong usage. They should also check that `--bogus` gets no suggestion, that a surplus `json` gets one while a surplus "b" does not, and that an argument after "--" never produces a suggestion for an unknown option. A test that reads a suggestion for `--conf` also protects the reading of the help text, because it fails if that layout ever changes.

@@ -3,7 +3,8 @@
  * place of the program, and then the options are declared. parse() deals with --help, parser
  * errors, too many positional arguments and --config, in that order. Every complaint goes through
  * wrongUsage, which prints the message and a hint and stores Exit_WrongUsage for exitCode().
- * allowNegativeNumbers rearranges the list before parsing.
+ * allowNegativeNumbers rearranges the list before parsing. When parse() refuses an argument that
+ * looks like a mistyped option, its complaint also names the option that was probably meant.
  */
 #include "KyecArguments.h"
 
@@ -11,14 +12,113 @@
 #include "KyecPlatform.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace Kyte {
 
 static const QString HELP = QStringLiteral("help");
 static const QString CONFIG = QStringLiteral("config");
 static const QString JSON = QStringLiteral("json");
+
+static const QString END_OF_OPTIONS = QStringLiteral("--");
+
+/**
+ * The long names of all options that \a parser knows. It hands out only those given on the command line, so
+ * they are read from its help text, where an option starts a line such as "  -h, --help  Show this help.".
+ */
+static QStringList declaredOptions(const QCommandLineParser &parser)
+{
+    // Exactly two spaces: the further lines of a description are indented more deeply.
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-\\w, )*--([\\w-]+)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = optionLine.globalMatch(parser.helpText());
+    while (matches.hasNext())
+        names += matches.next().captured(1);
+    return names;
+}
+
+/**
+ * How many slips lead from one text to the other. A slip is a character too many, too few or wrong, or two
+ * neighbours swapped: "jsno" is one slip away from "json".
+ */
+static int editDistance(const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    // distances[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<int>> distances(fromSize + 1, std::vector<int>(toSize + 1));
+    for (int i = 0; i <= fromSize; ++i) {
+        for (int j = 0; j <= toSize; ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const int replaced = distances[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int least = std::min({replaced, distances[i - 1][j] + 1, distances[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, distances[i - 2][j - 2] + 1);
+            distances[i][j] = least;
+        }
+    }
+    return distances[fromSize][toSize];
+}
+
+/** The one of \a options that \a typed was probably meant for; empty when none is close enough. */
+static QString nearestOption(const QStringList &options, const QString &typed)
+{
+    const QString name = typed.toLower();
+    // One slip is allowed in a short name, one for every three characters in a longer one.
+    int least = std::max(1, int(name.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &option : options) {
+        int distance = editDistance(name, option);
+        // A shortened name counts as one slip, however much is missing: "conf" for "config".
+        if (option.startsWith(name))
+            distance = std::min(distance, 1);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+/** A sentence to put behind a complaint, with the space before it. */
+static QString didYouMean(const QString &option, const QString &typed)
+{
+    return QStringLiteral(" Did you mean --%1 instead of %2?").arg(option, typed);
+}
+
+/** A sentence for each of \a arguments that is unknown to \a parser but close to one of its options. */
+static QString suggestions(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    const QStringList options = declaredOptions(parser);
+    QStringList sentences;
+    for (const QString &argument : arguments) {
+        if (argument == END_OF_OPTIONS)
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool isLong = typed.startsWith(END_OF_OPTIONS);
+        const QString name = typed.mid(isLong ? 2 : 1);
+        // The parser takes "-json" for the options j, s, o and n, so its first letter is looked up.
+        if (name.isEmpty() || !unknown.contains(isLong ? name : name.left(1)))
+            continue;
+        const QString option = nearestOption(options, name);
+        if (!option.isEmpty())
+            sentences += didYouMean(option, typed);
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
+}
 
 KyecArguments::KyecArguments(const KyecCommand &command, const QStringList &arguments)
     : m_command(command)
@@ -50,10 +150,9 @@
 
 void KyecArguments::allowNegativeNumbers()
 {
-    const QString endOfOptions = QStringLiteral("--");
     // A "--" given by the user is left alone, because the parser already takes what follows it as
     // positional.
-    if (m_arguments.contains(endOfOptions))
+    if (m_arguments.contains(END_OF_OPTIONS))
         return;
     // stable_partition keeps the order within each half: arguments that are not negative numbers
     // go first and negative numbers after, with "--" then inserted between them. Example:
@@ -66,7 +165,7 @@
         });
     // When no argument is a negative number, numbers is end() and "--" is appended with nothing
     // after it.
-    m_arguments.insert(numbers, endOfOptions);
+    m_arguments.insert(numbers, END_OF_OPTIONS);
 }
 
 bool KyecArguments::parse(int maximumPositional)
@@ -79,12 +178,17 @@
         return false;
     }
     if (!understood) {
-        wrongUsage(m_parser.errorText());
+        wrongUsage(m_parser.errorText() + suggestions(m_parser, m_arguments));
         return false;
     }
     // Example: parse(1) with positional arguments "a b" complains about "b", the one at index 1.
     if (maximumPositional != ANY_NUMBER && positional().size() > maximumPositional) {
-        wrongUsage(QStringLiteral("Unexpected argument '%1'.").arg(positional().at(maximumPositional)));
+        const QString unexpected = positional().at(maximumPositional);
+        QString message = QStringLiteral("Unexpected argument '%1'.").arg(unexpected);
+        // Only the exact name of an option counts here, since any other word may be a file or a number.
+        if (declaredOptions(m_parser).contains(unexpected) && !m_parser.isSet(unexpected))
+            message += didYouMean(unexpected, unexpected);
+        wrongUsage(message);
         return false;
     }
     // --config is applied last, only after everything else was accepted, so a wrong command line
